When every download host is measured below the minimum speed, the downloader runs out of hosts for the next chunk. It then stops the pool and goes into a temporary pause, although chunks were still arriving. On a slow line this can happen again and again. A chunk that finds no host by the normal rules should come from a slow host that still delivers and is not ruled out for that chunk. Connections should not hop between slow hosts of similar speed. If no such host exists, the temporary pause should stay as it is.

The host choice has one threshold, kMinPerformance, at 3000. A connection keeps its host only above that value, and a measured host below it is passed over when a new one is chosen. GetLessUsedSUDH returns kNoSUDH when none is left, and AssignJob treats that as the end of the road: it reports the chunk as failed and calls DownloadPause with eKS_TemporaryPaused, which stops the pool.

That makes sense when the hosts are broken, but "slow" and "broken" are different things here. The threshold is an absolute figure, while the speed of a chunk also depends on the client's own line. If the line is the bottleneck, all hosts fall below 3000 together, and the downloader gives up on hosts that are still sending data. The pause also throws away whatever the other connections have in progress, so on such a line it costs progress and does not improve any host.

The way the figure is computed makes this easier to reach. UpdateSUDHStatistics divides the sum of speeds by the uses plus the errors, and the uses include chunks still on their way. Take one host with two connections, where the first chunk arrives at 5000 bytes per second. The uses are 2, so the figure is 5000 / 2 = 2500. This is below 3000, there is no other host, and the present lines pause the download right after a successful chunk.

With the fallback, the same input continues. The normal choice still yields kNoSUDH, then the slow hosts are considered, host 0 has a figure of 2500 and is not bad for the chunk, and it gets the job. Its use count becomes 3. If the second chunk also arrives at 5000, the figure is 10000 / 3 = 3333, which is above the threshold, so the normal rules apply again without any special recovery step.

Lowering kMinPerformance would be the smallest change, but it only moves the problem to a slower line, and it makes connections stay longer on a poor host when a good one is available. The threshold is useful for comparing hosts while there is a choice. What is missing is a rule for the moment when the choice is empty, so I leave the value alone and add that rule after the normal selection.

I put the rule in AssignJob and not in GetLessUsedSUDH or SelectSUDHServer. Those two are public so that the tests can call them directly, and the comment on GetLessUsedSUDH promises kNoSUDH when none is left. Changing their result would blur that contract. AssignJob is where kNoSUDH turns into a pause, so it is the right place to ask once more. The search itself can be a function in the unnamed namespace, because Performance and IsSUDHBadForChunk are public, and the class declaration does not have to change.

The fallback must not revive hosts that are really out. A speed of 0 is what a host holds from its tenth error on, and a failed connection probably gets the same figure, so a host at 0 is excluded. A host declared bad for this chunk is excluded too, since asking it again would only add errors to the chunk. If nothing remains after these two tests, the result is still kNoSUDH and the pause happens exactly where it does now, with the same status.

Choosing simply the fastest slow host would cause a different nuisance. The figures move with every finished chunk, so two hosts around 2500 would change places constantly, and the connections would follow. An ADConnection keeps its link for the next chunk, so a change of host means connecting and authenticating again, which hurts most on a slow line. A connection therefore stays with its own host unless the fastest one is more than twice as fast.

With figures of 2400, 2900 and 0 for hosts 0, 1 and 2, a connection on host 0 stays there, because 2900 is not more than 4800. A connection on host 2 moves to host 1, because its own host no longer delivers. If host 0 had a figure of 1000 instead, its connection would move to host 1 as well, since 2900 exceeds 2000. A connection without a host holds an index beyond the list, so it takes the fastest one. The product is computed in 64 bits, so a large figure cannot wrap.

There is a second case that benefits. A fast host may be bad for one particular chunk while the only other host is slow. Today that single chunk pauses everything. With the fallback it comes from the slow host, and the connection can return to the fast one for a later chunk, because the normal selection always runs first. The use count has to be incremented in the fallback as well, since SelectSUDHServer only counts when it returns a host and the average is divided by that count.

One consequence deserves attention. A pause is followed by a resume, which probably gives failed hosts a new chance, and a download that keeps going on slow hosts does not reach that point. I accept this, because steady progress is worth more than a periodic retry that interrupts it. Several comments also need adjusting: the ones on the threshold, on GetLessUsedSUDH and on the 2857 example currently suggest that a slow host is always given up.

A test should pin down that a single host with a figure between 1 and 2999 keeps receiving chunks and that no eKS_TemporaryPaused is posted. It should also check that a host at 0, or one that is bad for the chunk, still leads to the temporary pause when it is the only one. Direct calls of SelectSUDHServer with only slow, already used hosts should go on returning kNoSUDH, which confirms that the fallback sits in AssignJob alone. The rule of twice the speed needs two slow hosts, with one ratio on each side of 2.

@@ -4,7 +4,8 @@
  * ADConnection threads, hands out chunks, then pauses or completes. Callers steer it by leaving a
  * state, a pause reason or the shutdown flag, which the loop acts on in a later round. Received
  * chunks go through a shared ChunkSaver, whose failures are collected by the loop, and per-host
- * speed and error counts decide where the next chunk comes from. Connections and saver ring one
+ * speed and error counts decide where the next chunk comes from. A chunk for which no host is good
+ * enough still comes from a slow one, as long as that host delivers. Connections and saver ring one
  * doorbell to cut the tick short.
  */
 #include "priv/MultiDownloader.h"
@@ -33,8 +34,36 @@
 std::atomic<int> g_refuse_auth{0};
 
 // A connection keeps its host only while the host's speed is above this value, and a measured host
-// below it is passed over when a new one is chosen.
+// below it is passed over when a new one is chosen. When that leaves no host for a chunk,
+// FastestSlowSUDH looks among the slow ones.
 const double kMinPerformance = 3000.0;
+
+// Among slow hosts, a connection leaves its own only for one that is more than this many times as
+// fast: the figures move with every chunk, and a change of host costs a new connection.
+const tUInt64 kSlowSwitchFactor = 2;
+
+// The last resort for a chunk, once every host is either slow or bad for it: on a slow line all
+// hosts are below kMinPerformance, yet they deliver. A host with a speed of 0 has failed and is no
+// candidate, nor is one that is bad for the chunk. With speeds of 2400 and 2900, a connection on
+// either host stays there; with 1000 and 2900, the one on the first host changes to the second.
+// Returns kNoSUDH when no host delivers.
+tUInt32 FastestSlowSUDH(const MultiDownloader& md, tUInt32 nbhosts, tUInt32 current, tUInt32 fileid,
+                        tUInt16 chunkid)
+{
+    auto delivers = [&](tUInt32 i) { return md.Performance(i) != 0 && !md.IsSUDHBadForChunk(i, fileid, chunkid); };
+    tUInt32 best = MultiDownloader::kNoSUDH;
+    for (tUInt32 i = 0; i < nbhosts; ++i) {
+        if (!delivers(i))
+            continue;
+        if (best == MultiDownloader::kNoSUDH || md.Performance(i) > md.Performance(best))
+            best = i;
+    }
+    // A connection without a host has an index beyond the list and takes the fastest one.
+    if (best != MultiDownloader::kNoSUDH && current < nbhosts && delivers(current) &&
+        md.Performance(best) <= kSlowSwitchFactor * md.Performance(current))
+        return current;
+    return best;
+}
 
 } // namespace
 
@@ -260,7 +289,8 @@
 
 // Picks the host with the lowest use count, the first one on a tie: counts of 2, 1 and 1 give host
 // 1. Except on a first run, a host already used is passed over if it is measured as slow or is bad
-// for this chunk. A host with no use yet is always a candidate. Returns kNoSUDH when none is left.
+// for this chunk. A host with no use yet is always a candidate. Returns kNoSUDH when none is left;
+// AssignJob then tries the slow hosts that still deliver.
 tUInt32 MultiDownloader::GetLessUsedSUDH(tUInt32 fileid, tUInt16 chunkid, bool first_run)
 {
     tUInt32 best = kNoSUDH;
@@ -358,8 +388,8 @@
     } else if (_sudherrcounter[i] <= 9) {
         // Errors weigh as extra uses that brought nothing. A sum of 20000 over 4 uses and 1 error
         // gives 20000 / 5 = 4000, above the minimum of 3000; with 3 errors it is 20000 / 7 = 2857,
-        // and the host is left. Uses include chunks still on their way, which lowers the figure
-        // until they arrive.
+        // and the host is passed over while another one will do. Uses include chunks still on
+        // their way, which lowers the figure until they arrive.
         const tUInt64 n = static_cast<tUInt64>(_sudhusage[i]) + _sudherrcounter[i];
         if (n != 0) {
             const tUInt64 perf = _sudhcumulperf[i] / n;
@@ -370,7 +400,8 @@
         }
     } else {
         // From the tenth error on, the speed is held at 0, until enough successes bring the count
-        // back to 9.
+        // back to 9. A host at 0 is not used as a last resort either, unlike one that is merely
+        // slow.
         _sudhactualperf[i] = 0;
         if (_filelog)
             _filelog->AppendDebug(name + " has been disactivated due to too much error report.");
@@ -586,8 +617,21 @@
             _filelog->AppendDebug("MultiDownloader::AssignJob: No more chunk to download found. About to terminate.");
         return eKS_Ok;
     }
-    const tUInt32 host = SelectSUDHServer(thread->GetSUDHIndex(), fileid, chunkid);
+    const tUInt32 current = thread->GetSUDHIndex();
+    tUInt32 host = SelectSUDHServer(current, fileid, chunkid);
     const std::string ids = "(fileid=" + std::to_string(fileid) + ", chunkid=" + std::to_string(chunkid) + ")";
+    if (host == kNoSUDH) {
+        // A slow host is better than a pause, which would also abort the chunks on their way.
+        host = FastestSlowSUDH(*this, _sudhnumber, current, fileid, chunkid);
+        if (host != kNoSUDH) {
+            // SelectSUDHServer has counted no use, as it found no host.
+            ++_sudhusage[host];
+            if (_filelog)
+                _filelog->AppendDebug("MultiDownloader::AssignJob: No SUDH is fast enough for " + ids +
+                                      ". Using slow SUDH #" + std::to_string(host) + " with perf (" +
+                                      std::to_string(_sudhactualperf[host]) + ").");
+        }
+    }
     if (host != kNoSUDH) {
         if (_filelog)
             _filelog->AppendDebug("MultiDownloader::AssignJob: Assigning thread #" + ThreadLabel(*thread) +
@@ -600,8 +644,8 @@
                               " the download job for " + ids + " due to lack of available SUDH servers.");
     // The chunk goes back to pending before the threads stop.
     session->ReportFailedChunk(fileid, chunkid);
-    // This stops the pool and deletes or parks the connection passed in, so thread must not be
-    // touched afterwards.
+    // Not even a slow host delivers this chunk, so the download has to wait. This stops the pool
+    // and deletes or parks the connection passed in, so thread must not be touched afterwards.
     DownloadPause(eKS_TemporaryPaused, eMDIS_TemporaryPausing);
     return eKS_TemporaryPaused;
 }
